The tween run tests call `Tween::MovePath` only with an empty list of points, so no case in the file ever sends an object along a path. A regression in how a path starts, bends, keeps its pace or ends would pass unnoticed there. Cover real paths: default parameters, delay, speed, both loop types, ignored time scale, local and world space, a bend through several points, a single point, and replacement between a path and a move on one object. Also check that an empty path leaves the object in place. Existing checks must stay as they are.

The bad-parameter test calls `Tween::MovePath(*box, {}, linear(1, done()))`, and that is the one use of a path in these tests. It shows that an empty path gives a warning and starts nothing. It says nothing about a path that has points, so the normal behaviour of this kind of tween goes unchecked here.

That matters because a path is more than a move with extra arguments. It runs on its own track class, which lays out a Catmull-Rom curve, measures its length and reads positions by the fraction of that length. Passing tests for `MoveTo` therefore prove little about where a path starts, how fast it travels or which space its points are in.

I considered one large path test, but a failure in it would not say which rule broke. I prefer a path case beside the existing case for the same rule, with the same durations and the same style of hand-worked numbers. The paused-game test is the exception. It already runs several objects at once, so one more object costs two lines there and one check.

The main risk is asserting something the curve does not promise. A position in mid-flight comes from sampled lengths, so it can miss the ideal value slightly. I give the fixture a tolerance, `kOnCurve`, of 0.01 units for these readings. It is small next to the differences the tests look for. The last point is different: a tween sets its end value exactly, so most end checks use plain equality.

For most cases I choose evenly spaced points on a straight line. Such a curve is the line itself, so a linear tween at half its time stands at half its length, and I can work the number out by hand. The default-parameter case uses the same idea, with the halfway point and the end of (0.3, 0.7, 0.1). There the fraction after 0.25 s is whatever `ease` gives for `Ease::EaseOutExpo`, and the end must be hit exactly at 1 s.

The delay case is the clearest example. The box waits 0.5 s, is moved to x = 2 during the wait, and then follows a path through 6 and 10. At 0.25 s past the delay it has covered a quarter of 8 units, so x is 4. A curve laid out at the call would start from 0 and give about 2.5, while a jump to the first point would give 7. Today no check tells these three apart; the new one accepts only 4.

For speed I want a path whose length cannot be confused with the distance to its end. The box goes out to x = 2.125 and back to where it began, so the curve is 4.25 units long while start and end coincide. At 4 units per second that takes 1.0625 s. It is at x = 2 after 0.5 s and at x = 0.25 after 1 s, on the way back. If the duration came from the straight distance, the tween would be over almost at once.

That duration is chosen on purpose. The length is a sum of many small float distances, so it may land a hair above the ideal value. If the expected end fell exactly on a frame, such an error could push completion into the next one. Because 1.0625 s falls midway between two frames of 0.125 s, the completion must be absent at 1 s and present at 1.125 s, whichever way the rounding goes.

Straight paths cannot show that the curve is smooth, so one case turns a corner: from the origin through (2, 0, 0) to (2, 2, 0). The two halves mirror each other, so half the time must bring the box to the corner. At a quarter of the time the curve has swung below y = 0, which two straight legs would never do. The reading at three quarters must mirror the one at a quarter. A path with one point, (3, 4, 0), is simply a straight move, so halfway it is at (1.5, 2, 0).

The loop case samples every 0.625 s instead of every half second. Samples at the middle would read the same for a forward run and a returning one. With a path of length 2 the second sample is 0.5 for `LoopType::Loop` and 1.5 for `LoopType::PingPong`, so the direction is visible. The same case then calls `Tween::Stop` in mid-flight and checks that the object stays exactly where it was.

For the coordinate spaces, the parent stands at x = 100 and each child follows its own path. The local one must be at local x = 2 halfway and end at 4. The world one starts at world x = 100, passes 50 and ends at the world's origin. I keep the small tolerance of 1e-4 for that last world position, since it goes through the parent's transform.

Moves and paths drive the same property, so they must replace each other on one object. I test both directions in one run: a path replaces a move that has just started, and a later move replaces the path after 0.25 s. A scale tween runs beside them and has to finish undisturbed. Neither replaced tween may call its completion, even once the time at which it would have ended has passed.

I leave out a path with `Ease::Punch`. Its curve can go below 0, and a path reads its position from a fraction clamped to [0, 1], so what it should do in mid-flight probably needs a decision first. I also keep the existing expected counts and completion lists untouched. The extra object in the paused test ends on the real clock together with the panel, so the count of one running tween still holds there.

The empty path gets one sharper check as well: the box must still be at the origin right after the call. No engine code has to change for any of this. The new cases rest on what the tween headers document and on the frame arithmetic the fixture already provides, and they need no further includes.

@@ -16,7 +16,11 @@
 // sums of powers of two such as 0.125, which floats hold exactly, so a check placed on the last
 // frame does not drift by rounding. Checks in mid-flight use a tolerance or a hand-worked value,
 // while checks at the end mostly demand exact equality.
-struct TweenRunTest : TweenFixture {};
+struct TweenRunTest : TweenFixture {
+    // How far a position read in the middle of a path may miss the hand-worked one. A path finds
+    // its points through sampled lengths of its curve, so they are close but not exact.
+    static constexpr float kOnCurve = 1e-2f;
+};
 }  // namespace
 
 TEST_F(TweenRunTest, DefaultsAreEaseOutExpoOverOneSecondOfGameTimeAndTheEndIsSetExactly) {
@@ -37,6 +41,22 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(TweenRunTest, PathTakesTheSameDefaultsAndSetsItsLastPointExactly) {
+    const glm::vec3 end(0.3f, 0.7f, 0.1f);
+    // Evenly spaced points on one line make the curve that line, so the eased fraction of the way
+    // can be worked out without knowing the curve.
+    Tween::MovePath(*box, {end * 0.5f, end});
+    seconds(0.25f);
+    const float fraction = ease(Ease::EaseOutExpo, 0, 1, 0.25f);
+    EXPECT_LT(glm::distance(box->position(), end * fraction), kOnCurve);
+    seconds(0.625f);
+    EXPECT_NE(box->position(), end);
+    EXPECT_EQ(Tween::Count(), 1u);
+    seconds(0.125f);
+    EXPECT_EQ(box->position(), end);
+    EXPECT_EQ(Tween::Count(), 0u);
+}
+
 // The start value is read when the delay runs out, not when MoveTo is called, so changes made
 // during the wait are kept.
 TEST_F(TweenRunTest, WaitsOutItsDelayThenStartsFromTheValueAtThatMoment) {
@@ -50,6 +70,22 @@
     // A quarter of the way from 2 to 10 is 2 + 8 * 0.25 = 4. A start captured at the call, x = 0,
     // would give 2.5 instead.
     EXPECT_FLOAT_EQ(box->position().x, 4.0f);
+    seconds(0.75f);
+    EXPECT_EQ(box->position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenRunTest, PathWaitsOutItsDelayThenLeadsFromWhereTheObjectStandsThen) {
+    TweenParams p = linear(1, done());
+    p.delay = 0.5f;
+    Tween::MovePath(*box, {{6, 0, 0}, {10, 0, 0}}, p);
+    seconds(0.25f);
+    EXPECT_EQ(box->position(), glm::vec3(0.0f));
+    box->setPosition({2, 0, 0});
+    seconds(0.5f);  // 0.25 s past the delay
+    // From 2 through 6 to 10 is a straight line of 8 units, and a quarter of it ends at 4. A curve
+    // laid out at the call would give about 2.5, and a jump to the first point would give 7.
+    EXPECT_NEAR(box->position().x, 4.0f, kOnCurve);
     seconds(0.75f);
     EXPECT_EQ(box->position(), glm::vec3(10, 0, 0));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
@@ -94,6 +130,23 @@
     EXPECT_TRUE(listener->calls.empty());
     seconds(0.125f);
     EXPECT_EQ(box->position(), glm::vec3(3, 4, 0));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenRunTest, PathBySpeedTakesTheLengthOfItsCurveOverSpeed) {
+    TweenParams p = linear(99, done());
+    p.speed = 4;
+    // Out to 2.125 and back: 4.25 units of curve, although the end is no distance from the start.
+    // At 4 per second that is 1.0625 s, midway between two frames, so that a rounding error in the
+    // summed length cannot move the end to another frame.
+    Tween::MovePath(*box, {{2.125f, 0, 0}, {0, 0, 0}}, p);
+    seconds(0.5f);
+    EXPECT_NEAR(box->position().x, 2.0f, kOnCurve);  // 2 units along, still on the way out
+    seconds(0.5f);
+    EXPECT_NEAR(box->position().x, 0.25f, kOnCurve);  // 4 units along, nearly back
+    EXPECT_TRUE(listener->calls.empty());
+    seconds(0.125f);
+    EXPECT_EQ(box->position(), glm::vec3(0.0f));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
 }
 
@@ -123,17 +176,47 @@
     }
 }
 
+TEST_F(TweenRunTest, LoopingPathsRestartOrTurnBackUntilTheyAreStopped) {
+    struct Case {
+        LoopType loop;
+        float after[4];  // x at 0.625, 1.25, 1.875 and 2.5 s
+    };
+    // Samples away from the middle of a run tell a forward run from a returning one: 1.25 s is a
+    // quarter into the second run, which is 0.5 from the start or 0.5 from the end.
+    for (Case c : {Case{LoopType::Loop, {1.25f, 0.5f, 1.75f, 1}}, Case{LoopType::PingPong, {1.25f, 1.5f, 0.25f, 1}}}) {
+        Object& o = Object::create("walker");
+        TweenParams p = linear(1, done());
+        p.loop = c.loop;
+        Tween::MovePath(o, {{1, 0, 0}, {2, 0, 0}}, p);
+        for (float expected : c.after) {
+            seconds(0.625f);
+            EXPECT_NEAR(o.position().x, expected, kOnCurve) << int(c.loop);
+        }
+        EXPECT_EQ(Tween::Count(), 1u);
+        // Stopping leaves the object where it is on the curve, not at either end.
+        const glm::vec3 stopped = o.position();
+        Tween::Stop(o);
+        seconds(0.5f);
+        EXPECT_EQ(o.position(), stopped);
+        EXPECT_EQ(Tween::Count(), 0u);
+        EXPECT_TRUE(listener->calls.empty());
+    }
+}
+
 TEST_F(TweenRunTest, TweensThatIgnoreTheTimeScaleRunWhileTheGameIsPaused) {
     Object& panel = Object::create("panel");
     Time::setTimeScale(0);
     TweenParams real = linear(0.5f);
     real.ignoreTimeScale = true;
     Tween::ScaleTo(panel, glm::vec3(0.0f), real);
+    Object& walker = Object::create("walker");
+    Tween::MovePath(walker, {{1, 0, 0}, {2, 0, 0}}, real);
     Tween::ScaleTo(*box, glm::vec3(0.0f), linear(0.5f));
     // This is twice the duration in unscaled time: enough to finish the panel's tween, while the
     // box's gets no time at all.
     seconds(1);
     EXPECT_EQ(panel.localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(walker.position(), glm::vec3(2, 0, 0));  // a path obeys the flag as well
     EXPECT_EQ(box->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(Tween::Count(), 1u);
     Time::setTimeScale(1);
@@ -158,6 +241,24 @@
     EXPECT_LT(glm::distance(inWorld.position(), glm::vec3(1, 2, 3)), 1e-4f);
 }
 
+TEST_F(TweenRunTest, LocalPathsRunInTheParentsSpaceAndWorldPathsInTheWorlds) {
+    Object& parent = Object::create("parent");
+    parent.setPosition({100, 0, 0});
+    Object& inLocal = Object::create("local", &parent);
+    Object& inWorld = Object::create("world", &parent);
+    TweenParams p = linear(0.5f);
+    p.isLocal = true;
+    Tween::MovePath(inLocal, {{2, 0, 0}, {4, 0, 0}}, p);
+    // This child stands at the world's x = 100, so its curve leads from there down to the origin.
+    Tween::MovePath(inWorld, {{50, 0, 0}, {0, 0, 0}}, linear(0.5f));
+    seconds(0.25f);
+    EXPECT_NEAR(inLocal.localPosition().x, 2.0f, kOnCurve);
+    EXPECT_NEAR(inWorld.position().x, 50.0f, kOnCurve);
+    seconds(0.25f);
+    EXPECT_EQ(inLocal.localPosition(), glm::vec3(4, 0, 0));
+    EXPECT_LT(glm::distance(inWorld.position(), glm::vec3(0.0f)), 1e-4f);
+}
+
 TEST_F(TweenRunTest, RotateAddTurnsAboutTheObjectsOwnAxes) {
     const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     box->setLocalRotation(start);
@@ -175,6 +276,36 @@
     // (now pointing along -z) must end up along +z.
     const glm::vec3 ownX = box->rotation() * glm::vec3(1, 0, 0);
     EXPECT_LT(glm::distance(ownX, glm::vec3(0, 0, 1)), 1e-5f);
+}
+
+TEST_F(TweenRunTest, PathBendsThroughItsPointsInOrderAtAnEvenSpeed) {
+    Tween::MovePath(*box, {{2, 0, 0}, {2, 2, 0}}, linear(1, done()));
+    seconds(0.25f);
+    // To round the corner smoothly the curve swings out below y = 0 first. Two straight legs would
+    // keep y at 0 here.
+    const glm::vec3 quarter = box->position();
+    EXPECT_GT(quarter.x, 0.5f);
+    EXPECT_LT(quarter.x, 1.5f);
+    EXPECT_LT(quarter.y, -0.05f);
+    seconds(0.25f);
+    // The halves on either side of the corner mirror each other, so they are equally long and half
+    // of the time ends at the corner itself.
+    EXPECT_LT(glm::distance(box->position(), glm::vec3(2, 0, 0)), kOnCurve);
+    seconds(0.25f);
+    const glm::vec3 mirrored(2 - quarter.y, 2 - quarter.x, 0);
+    EXPECT_LT(glm::distance(box->position(), mirrored), kOnCurve);
+    EXPECT_TRUE(listener->calls.empty());
+    seconds(0.25f);
+    EXPECT_EQ(box->position(), glm::vec3(2, 2, 0));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(TweenRunTest, PathWithOnePointIsAStraightMoveToIt) {
+    Tween::MovePath(*box, {glm::vec3(3, 4, 0)}, linear(0.5f));
+    seconds(0.25f);
+    EXPECT_LT(glm::distance(box->position(), glm::vec3(1.5f, 2, 0)), kOnCurve);
+    seconds(0.25f);
+    EXPECT_EQ(box->position(), glm::vec3(3, 4, 0));
 }
 
 TEST_F(TweenRunTest, ValueTweenReportsEveryStepAndItsEndBeforeTheCompletion) {
@@ -208,6 +339,28 @@
     EXPECT_EQ(Tween::Count(), 0u);
 }
 
+TEST_F(TweenRunTest, PathsAndMovesOnOneObjectReplaceEachOther) {
+    // The scale is another kind of tween, so it runs on beside whatever moves the box.
+    Tween::ScaleTo(*box, glm::vec3(2.0f), linear(1));
+    Tween::MoveTo(*box, {0, 8, 0}, linear(1, done()));
+    Tween::MovePath(*box, {{4, 0, 0}, {8, 0, 0}}, linear(1, done()));
+    EXPECT_EQ(Tween::Count(), 2u);
+    seconds(0.25f);
+    // Only the path has moved the box: the replaced move would have raised y to 2.
+    EXPECT_LT(glm::distance(box->position(), glm::vec3(2, 0, 0)), kOnCurve);
+    Tween::MoveTo(*box, {2, 4, 0}, linear(0.5f));
+    EXPECT_EQ(Tween::Count(), 2u);
+    seconds(0.25f);
+    EXPECT_LT(glm::distance(box->position(), glm::vec3(2, 2, 0)), kOnCurve);
+    seconds(0.25f);
+    EXPECT_EQ(box->position(), glm::vec3(2, 4, 0));
+    // This runs past 1 s, where both replaced tweens would have ended and called back.
+    seconds(0.5f);
+    EXPECT_EQ(box->position(), glm::vec3(2, 4, 0));
+    EXPECT_EQ(box->localScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(listener->calls.empty());
+}
+
 TEST_F(TweenRunTest, BadParametersAreReportedAndFallBackToSomethingThatEnds) {
     log::Capture capture;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -218,6 +371,7 @@
     p.speed = -3;
     Tween::ScaleTo(*box, glm::vec3(2.0f), p);
     Tween::MovePath(*box, {}, linear(1, done()));
+    EXPECT_EQ(box->position(), glm::vec3(0.0f));  // nowhere to go, so it stays
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "time -1"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "delay nan"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "speed -3"));
